The icon tests check drawn pixels by counting mismatches, so a failure reports only a number and gives no hint of where the picture is wrong. They also leave repaints unchecked. The tests should compare whole pictures, so that a failure shows what differs, and no existing check may get weaker. They should also pin down what a repaint draws after an icon is loaded, after it is cleared and after a failed load, how the blend behaves over a background that varies, and that an icon surface without an icon draws nothing.

Three tests here decide whether an icon is drawn correctly by walking over pixels, computing a wanted value and incrementing an int called wrong. They end with EXPECT_EQ(wrong, 0). When that fails, the output is a count such as 12 against 0. It does not say whether the icon is one pixel too far left, whether its rows are upside down or whether one colour channel is off.

A better tool is already in use. The clearing test calls test_support::samePicture, which reports the sizes, the number of differing pixels, the first of them with both colours and the box around them all. It also writes the actual, expected and difference pictures as PNGs for review. The counting loops predict one pixel at a time, so they never hold an expected picture that could be passed to it. What I need is a way to build that picture.

The second weakness is repaints. The clearing test copies the picture, sets the id to 0, and checks that hasIcon() is false and the picture is unchanged. It stops there. If the frame went on drawing a released icon at the next repaint, this test would not notice. The two failure tests have the same gap: they look at hasIcon() after the setter throws, but never at what the frame then paints.

I therefore put the prediction in one place. withProgramIcon takes a background and a position, and returns that background with the program's icon blended in through the existing blend function. The reference arithmetic stays exactly what it is. The loop now visits only the icon's 21 by 21 pixels, because everything outside the icon is simply the background. That replaces the onIcon conditions in both blend tests.

The top byte of a pixel needs care. The present loops mask the drawn pixel with 0xFFFFFF before comparing, because that byte is unused in a drawn surface. I do not want the result to depend on how samePicture treats it, so coloursOf clears it in a copy, and the blend comparisons pass both pictures in that form. This accepts and rejects exactly the pixels that the masked comparison does.

The row order test is different, because there the top byte matters. It compares the section's full 32-bit value with frameIconPixel, alpha included. Running only the colours through samePicture would loosen it. I split the value into two comparisons: coloursOf for the lower three bytes and alphaOf for the top byte, spread over the three channels as grey. An alpha of 0x80 becomes the pixel 0x808080, so an alpha fault shows up as a picture too. Together the two comparisons cover all 32 bits.

For the frame tests, the fixture gets pictureWithoutIcon, which holds the setup of a plain frame that the blend test now does inline: initProperties, 60 by 40 pixels and an empty caption. Several tests need that reference now, and repeating the four steps would invite them to drift apart. A small repainted helper calls the public repaintFrame and returns the colours. I prefer this to provoking a repaint through some unrelated setter, since it states what is being tested and announces no property change of its own.

With these helpers the clearing test can finish its story. The picture with the icon is first checked against the prediction at (2, 2), so that the test cannot pass on a header that never had an icon. After clearing, the picture is still the old one, as today. After a repaint it must equal the plain frame.

The failed load test has two outcomes. Ids 777 and 900 keep the earlier icon, while 901 and 903 lose it. Today that is asserted through hasIcon() alone. The new check repaints and compares with the picture with or without the icon, depending on keepsIcon. I repaint explicitly instead of looking at the picture straight after the throw. The frame's header promises that repaintFrame clears and paints everything, whereas the picture between a failed load and the next repaint is not something I want to fix in a test. The test of unusable resources gets the same check against the plain frame for each of its cases.

Repainting with an icon in place deserves its own test, because alpha makes a missing clear visible. Take a channel where the header holds 0, the icon holds 255 and the alpha is 128. One blend gives (0 x 127 + 255 x 128) / 255, which is 128. A second blend over that result gives (128 x 127 + 255 x 128) / 255, which is 191 once the fraction is dropped. A frame that blended onto its previous picture would grow harder edges with every repaint. The new test repaints twice and expects the picture of the first draw both times.

The blend test on a bare IconSurface has a quieter hole, because its canvas is one flat colour. The ColorRef 0x00336699 becomes the pixel 0x996633 everywhere, so a blend that read its background from the wrong place would still get the right answer. Suppose it read canvas pixel (0, 0) when drawing at (5, 3): the flat canvas holds 0x996633 at both. On a canvas filled with rgb(x * 8, y * 8, 255 - (x + y) * 4), the same two places hold (0, 0, 255) and (40, 24, 223), so the mistake shows wherever the icon is not opaque. I run the blend over both canvases.

One detail of the flat case must survive. The current loop compares the uncovered canvas with gdi::toPixel(0x00336699), which also checks that the canvas was filled with the expected pixel. If I only derived the expected picture from the canvas itself, that would be lost. The loop that fills the varied canvas therefore also checks every flat pixel against toPixel, with the same mask, before anything is blended. In both cases the expected picture is made before blendOnto runs, since the blend changes the canvas in place.

The header of IconSurface also says that blendOnto does nothing without an icon, and the frame relies on that state after clearing. I pin it down directly with an IconSurface that was never loaded, and with one that was loaded and then released. In both cases the canvas must remain as it was. I leave out an icon that hangs over the edge of the canvas, because the declared behaviour of blendOnto does not spell out that case, and a test should not settle it by accident.

No new include is needed: the picture comparison header is already used here, and Surface, DC and the colour functions already serve these tests. The existing checks on announcements, error numbers, stored ids, sizes and header fields stay in place. All the new expectations follow from the documented behaviour of repaintFrame, blendOnto and release together with the checks that already exist, so I expect them to hold for the program as it stands.

@@ -75,6 +75,44 @@
   return out;
 }
 
+// The colours of a picture alone: a copy with the top byte of every pixel cleared. Pictures are
+// compared in this form, so that the unused byte of a drawn surface does not count.
+gdi::Surface coloursOf(const gdi::Surface& picture) {
+  gdi::Surface out = picture;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) out.at(x, y) &= 0xFFFFFF;
+  return out;
+}
+
+// The top byte of every pixel as a grey picture, so that an icon's alpha can be compared, and
+// looked at after a failure, like any other picture.
+gdi::Surface alphaOf(const gdi::Surface& picture) {
+  gdi::Surface out = picture;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) out.at(x, y) = (picture.at(x, y) >> 24) * 0x010101u;
+  return out;
+}
+
+// The program's icon as a section should hold it: 0xAARRGGBB, top-down.
+gdi::Surface programIcon() {
+  gdi::Surface icon = *gdi::Surface::create(resources::kFrameIconSize, resources::kFrameIconSize);
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x) icon.at(x, y) = resources::frameIconPixel(x, y);
+  return icon;
+}
+
+// The colours of `under` with the program's icon blended over them, its top-left corner at
+// (left, top). The whole icon must lie inside the picture.
+gdi::Surface withProgramIcon(const gdi::Surface& under, int left, int top) {
+  gdi::Surface out = coloursOf(under);
+  for (int iy = 0; iy < resources::kFrameIconSize; ++iy)
+    for (int ix = 0; ix < resources::kFrameIconSize; ++ix) {
+      std::uint32_t& pixel = out.at(left + ix, top + iy);
+      pixel = blend(pixel, resources::frameIconPixel(ix, iy));
+    }
+  return out;
+}
+
 class FrameIcon : public ::testing::Test {
  protected:
   // The site is given before initProperties. The empty caption keeps text out of the header, and
@@ -90,6 +128,20 @@
   // Resets the program-file override, so the test that changes it leaves the others reading the
   // real program.
   void TearDown() override { resources::setProgramFilePathOverride({}); }
+
+  // What a frame with the same setup shows when it never had an icon.
+  static gdi::Surface pictureWithoutIcon() {
+    XPFrame plain;
+    plain.initProperties();
+    plain.surface().setSizePixels(60, 40);
+    plain.setCaption(QString());
+    return coloursOf(plain.surface().image());
+  }
+  // Repaints the frame and returns what it shows then.
+  gdi::Surface repainted() {
+    frame.repaintFrame();
+    return coloursOf(frame.surface().image());
+  }
 
   XPFrame frame;
   test_support::RecordingSite site;
@@ -117,6 +169,8 @@
     EXPECT_EQ(frame.iconResID(), c.id) << c.why;
     EXPECT_TRUE(site.announced.isEmpty()) << c.why;
     EXPECT_FALSE(frame.hasIcon()) << c.why;
+    // Nothing of the failed load shows up at the next repaint either.
+    EXPECT_TRUE(test_support::samePicture(repainted(), pictureWithoutIcon())) << c.why;
   }
 }
 
@@ -137,17 +191,26 @@
   frame.setIconResID(0);
   EXPECT_FALSE(frame.hasIcon());
   EXPECT_TRUE(test_support::samePicture(frame.surface().image(), shown));
+  // The kept picture does hold the icon, and the repaint draws the header without it.
+  const gdi::Surface without = pictureWithoutIcon();
+  EXPECT_TRUE(test_support::samePicture(coloursOf(shown), withProgramIcon(without, 2, 2)));
+  EXPECT_TRUE(test_support::samePicture(repainted(), without));
+}
+
+// A repaint starts from a cleared picture: the icon is blended over the header again,
+// not over the icon already shown, which would harden its soft edge.
+TEST_F(FrameIcon, RepaintingDoesNotBlendTheIconTwice) {
+  frame.setIconResID(resources::kFrameIconId);
+  const gdi::Surface once = coloursOf(frame.surface().image());
+  EXPECT_TRUE(test_support::samePicture(repainted(), once)) << "first repaint";
+  EXPECT_TRUE(test_support::samePicture(repainted(), once)) << "second repaint";
 }
 
 // The icon is found by number, by numeric text and by name in any case; each draws
 // the program's icon blended over the header at (2, 2).
 TEST_F(FrameIcon, GoodResourceIsBlendedAtTwoTwo) {
   // The same setup without an icon gives the header that the icon must be blended over.
-  XPFrame plain;
-  plain.initProperties();
-  plain.surface().setSizePixels(60, 40);
-  plain.setCaption(QString());
-  const gdi::Surface& under = plain.surface().image();
+  const gdi::Surface want = withProgramIcon(pictureWithoutIcon(), 2, 2);
 
   for (const QVariant& id : {QVariant(resources::kFrameIconId), QVariant("101"), QVariant("frameicon")}) {
     // Resetting to 0 makes each id load afresh. The announcements are cleared after the reset, so
@@ -157,25 +220,18 @@
     frame.setIconResID(id);
     EXPECT_TRUE(frame.hasIcon());
     EXPECT_EQ(site.announced, QStringList{"IconResID"});
-    const gdi::Surface& image = frame.surface().image();
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        // Outside the icon's square at (2, 2), pixels must equal the plain frame's. Inside it,
-        // they must equal the blend.
-        const int ix = x - 2, iy = y - 2;
-        const bool onIcon = ix >= 0 && iy >= 0 && ix < resources::kFrameIconSize && iy < resources::kFrameIconSize;
-        const std::uint32_t want =
-            onIcon ? blend(under.at(x, y), resources::frameIconPixel(ix, iy)) : under.at(x, y) & 0xFFFFFF;
-        if ((image.at(x, y) & 0xFFFFFF) != want) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << "pixels off the blended icon for id " << id.toString().toStdString();
+    // Outside the icon's square at (2, 2), pixels must equal the plain frame's. Inside it,
+    // they must equal the blend.
+    EXPECT_TRUE(test_support::samePicture(coloursOf(frame.surface().image()), want))
+        << "for id " << id.toString().toStdString();
   }
 }
 
 // A load that fails before the new surface is made keeps the old icon; one that
 // fails after it (pixels missing) has already let the old one go.
 TEST_F(FrameIcon, FailedLoadAfterAGoodOne) {
+  const gdi::Surface without = pictureWithoutIcon();
+  const gdi::Surface with = withProgramIcon(without, 2, 2);
   struct Case { QVariant id; bool keepsIcon; };
   // Missing id 777 and 24-bit #900 keep the earlier icon. Truncated #901 and negative-width #903
   // lose it.
@@ -183,6 +239,9 @@
     frame.setIconResID(resources::kFrameIconId);
     EXPECT_THROW(frame.setIconResID(c.id), forms::ControlError);
     EXPECT_EQ(frame.hasIcon(), c.keepsIcon) << c.id.toString().toStdString();
+    // The next repaint draws the icon that was kept, or the header alone.
+    EXPECT_TRUE(test_support::samePicture(repainted(), c.keepsIcon ? with : without))
+        << c.id.toString().toStdString();
   }
 }
 
@@ -238,11 +297,12 @@
     EXPECT_EQ(icon.header().bitCount, 32);
     // sizeImage must be 21 pixels at 4 bytes per row, times the header's height.
     EXPECT_EQ(icon.header().sizeImage, std::uint32_t(21 * 4 * icon.header().height));
-    int wrong = 0;
-    for (int y = 0; y < icon.height(); ++y)
-      for (int x = 0; x < icon.width(); ++x)
-        if (icon.section()->at(x, y) != resources::frameIconPixel(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0) << id.toString().toStdString();
+    // Colours and alpha are compared apart; together they are all 32 bits of every pixel.
+    const gdi::Surface want = programIcon();
+    EXPECT_TRUE(test_support::samePicture(coloursOf(*icon.section()), coloursOf(want)))
+        << "colours for id " << id.toString().toStdString();
+    EXPECT_TRUE(test_support::samePicture(alphaOf(*icon.section()), alphaOf(want)))
+        << "alpha for id " << id.toString().toStdString();
   }
 }
 
@@ -261,20 +321,41 @@
 TEST(IconSurface, BlendsOverWhatIsThere) {
   xpframe::IconSurface icon;
   ASSERT_TRUE(xpframe::loadIconBitmap(icon, resources::kFrameIconId));
-  auto canvas = gdi::Surface::create(30, 30, 0x00336699);
-  gdi::DC dc(*canvas);
-  icon.blendOnto(dc, 5, 3);
+  auto flat = gdi::Surface::create(30, 30, 0x00336699);
+  // Every pixel of the second canvas differs from its neighbours, so a blend that takes the
+  // background from the wrong place shows, which it would not on the flat one.
+  auto varied = gdi::Surface::create(30, 30);
   // The canvas colour is converted to pixel form so that it compares directly with canvas pixels.
   const std::uint32_t under = gdi::toPixel(0x00336699);
-  int wrong = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) {
-      const int ix = x - 5, iy = y - 3;
-      const bool onIcon = ix >= 0 && iy >= 0 && ix < 21 && iy < 21;
-      const std::uint32_t want = onIcon ? blend(under, resources::frameIconPixel(ix, iy)) : under;
-      if ((canvas->at(x, y) & 0xFFFFFF) != want) ++wrong;
+      EXPECT_EQ(flat->at(x, y) & 0xFFFFFF, under);
+      varied->at(x, y) = gdi::toPixel(gdi::rgb(x * 8, y * 8, 255 - (x + y) * 4));
     }
-  EXPECT_EQ(wrong, 0);
+  for (gdi::Surface* canvas : {&*flat, &*varied}) {
+    // Worked out first: the blend changes the canvas in place.
+    const gdi::Surface want = withProgramIcon(*canvas, 5, 3);
+    gdi::DC dc(*canvas);
+    icon.blendOnto(dc, 5, 3);
+    EXPECT_TRUE(test_support::samePicture(coloursOf(*canvas), want))
+        << (canvas == &*flat ? "flat canvas" : "varied canvas");
+  }
+}
+
+// An icon surface that was never loaded, or has let its icon go, leaves the canvas alone.
+TEST(IconSurface, WithoutAnIconNothingIsBlended) {
+  auto canvas = gdi::Surface::create(30, 30, 0x00336699);
+  const gdi::Surface before = *canvas;
+  gdi::DC dc(*canvas);
+  xpframe::IconSurface icon;
+  icon.blendOnto(dc, 5, 3);
+  EXPECT_TRUE(test_support::samePicture(*canvas, before)) << "never loaded";
+
+  ASSERT_TRUE(xpframe::loadIconBitmap(icon, resources::kFrameIconId));
+  icon.release();
+  EXPECT_FALSE(icon.hasIcon());
+  icon.blendOnto(dc, 5, 3);
+  EXPECT_TRUE(test_support::samePicture(*canvas, before)) << "released";
 }
 
 TEST(IconResourceName, NumbersGetAHash) {
